The intensity button tests are uneven. Much of what they pin down is checked on one row and on the square-root scale. The step repeat is only exercised by calling the tick by hand, so a Timer1 that never reached the handler would go unnoticed. The right-button test looks at the timer only after the release, which stops it anyway.

Please cover both rows: steps and repeats on the four buttons, the running timer, the linear scale with its prompt, right clicks on the four buttons, and the relief redrawn for row 2. Existing checks must stay.

The two rows share their handling: lbBR1_MouseDown and lbBR2_MouseDown both forward to one private routine with a different row, and the two mouse-up handlers do the same. That makes a wrong row index or a swapped engine the most likely mistake here. A test that looks at one row only is the kind that misses it. So my aim is to state the same expectations for row 2 as for row 1, and to check the row that is not touched as well.

The clearest gap is the repeat. The present test calls Timer1_Timer() directly and then expects 1.11f * 1.11f. That is right for pinning the size of one step, but it bypasses the QTimer. If the timeout of Timer1 were not connected to the handler, this check would still pass, while a user holding the button would see a single step and nothing more.

I therefore want one test in which the event loop delivers the ticks. It presses [+], remembers the factor after the press, and waits with QTest::qWaitFor until the factor is larger. I do not count the ticks, because the number that arrive in a given time depends on the machine. Growth beyond the first step is enough to show that the timer reaches the handler, and qWaitFor gives up after its default timeout instead of hanging.

The same test then releases the button, waits for five timer intervals and expects the factor to be what it was at the release. This pins the stop in the way a user experiences it, not only through isActive(). It also compares the other row's factor with its value before the press. On the second pass that factor is no longer 1, since the first pass has raised it, so I read it instead of writing a constant.

The direct tick in the first test stays, because it is an exact statement about one step. I add that row 2's factor is still 1.0f afterwards and that its caption still reads 1.00. Until now the lines between that tick and the release speak of row 1 alone, so a tick that stepped both rows would pass them.

The table of four buttons is the natural place to check the tick for every tag. Today each case checks the state after the press, and then the button is released with no further check. With one tick added before the release, the case for row 1 and index 0 goes from 0.9 to 0.81, and the case for row 2 and index 1 goes from 1.11 to 1.2321. The expected value can be written as the square of the case's factor for both rows, because the untouched factor is 1 and its square is 1 too.

After each release in that table I also expect an empty Timer1Tag and the caption "Fourier Transform" on both frames. This makes sure that a release on row 2 tidies up row 1's frame as well. Both frames show their factor while any button is held, so both have to be put back whichever row was pressed.

The linear scale deserves its own test on both rows. I set the scale to linear and the factor to 100 explicitly, so that the test does not lean on the start value of either engine. A press on [-] then gives 90, and the caption reads "Intensity Factor: 90.0 (linear)". I compare the factor with a tolerance of 1e-3, since 0.9 has no exact float form. The caption has one decimal and is not sensitive to such a small error.

In the same test a right click with "250" queued must set the linear factor to 250 and leave the square-root factor at 1. The prompt has to quote the current value as 90.0 (linear), which ties the text to the scale in use. The answer is queued before the press because the fake prompt takes it from the front of its queue while the press is handled, and an empty queue would count as a cancel.

The right-button test has a weakness of a different kind. Its comment says that the right button must not start the repeat, yet isActive() is read only after the loop, when every press has been followed by a release. A release stops the timer, so a press that wrongly started it would leave no trace. I add the same check between the press and the release, where it can fail. This matters in real use, because a modal prompt may well swallow the release and the repeat would then go on by itself.

That test also clicks only lbBR2[0]. I follow it with the other three buttons in a small table that states both factors after each click. Row 2 starts there at 0.05, left by the earlier cases. Typing "1.5" on row 1 gives 1.5 and 0.05, "2" on row 1's other button gives 2 and 0.05, and "4" on row 2 gives 2 and 4. The total number of prompts must equal the sizes of the two tables together, so a button that asks twice or not at all is caught.

For the relief, the present test draws it in row 1 and keeps row 2's reconstruction. I add the mirror case: a relief in pb6, a press on row 2's [-], no change while the button is held, and a different picture after the release with the tag still "3D". Row 1's third panel must keep its picture and its tag. I compare that tag with its own earlier value, since the point is only that nothing has touched it. I do not check what a release on row 1 does to a relief in row 2, because I would be guessing at the rule.

To write one body for either row I need the engine, the frame and the buttons of a row by number. A small struct of references and a function that fills it from Form1 are enough. The alternative is to repeat the conditional expression that the table loop already uses for the frame, and with three parts per row that soon becomes hard to read. Turning the Intensity alias into a fixture class is another way, but it would change the fixture behind the suite for the sake of one helper. The helper lives in an unnamed namespace, so it cannot clash with other tests.

Nothing in the program has to change for this, and every existing expectation stays as it is. The cost is a short real wait in the timer test, two pauses of five intervals plus the time until one tick arrives on each row. I accept that, since a real timer cannot be checked without letting some time pass.

@@ -5,7 +5,26 @@
 
 #include <QTest>
 
+#include <array>
+
 using Intensity = StartedWindowFixture;
+
+namespace {
+
+// The parts of one row that its buttons act on, so that one test body can run on either row.
+struct RowUnderTest {
+    clComplexImage& engine;
+    CaptionFrame& frame;
+    const std::array<ClickLabel*, 2>& buttons;
+};
+
+RowUnderTest rowUnderTest(Form1& w, int row)
+{
+    if (row == 1) return {w.cImg1(), *w.fr2(), w.intensity().lbBR1};
+    return {w.cImg2(), *w.fr5(), w.intensity().lbBR2};
+}
+
+}   // namespace
 
 TEST_F(Intensity, PressingStepsTheFactorAndTheTimerRepeatsUntilRelease)
 {
@@ -32,6 +51,9 @@
     w.intensity().Timer1_Timer();
     EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.11f * 1.11f);
     EXPECT_EQ(w.fr2()->caption(), QStringLiteral("Intensity Factor: 1.23 (sqrt)"));
+    // The tick steps the held row alone.
+    EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), 1.0f);
+    EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Intensity Factor: 1.00 (sqrt)"));
 
     // The release has to undo all that the press set up: the timer, its tag, and the captions and
     // tags of both frames.
@@ -44,6 +66,27 @@
     EXPECT_TRUE(w.fr5()->tag.empty());
     w.intensity().Timer1_Timer();   // a late tick with no button held changes nothing
     EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.11f * 1.11f);
+}
+
+TEST_F(Intensity, TheRunningTimerStepsTheHeldRowUntilRelease)
+{
+    Form1& w = *form;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const RowUnderTest held = rowUnderTest(w, row);
+        const RowUnderTest other = rowUnderTest(w, 3 - row);
+        const float otherFactor = other.engine.sqrtFactor();
+        QTest::mousePress(held.buttons[1], Qt::LeftButton);
+        // Here the event loop delivers the ticks. How many arrive depends on the machine, so only
+        // growth beyond the step of the press is expected.
+        const float afterPress = held.engine.sqrtFactor();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.engine.sqrtFactor() > afterPress; }));
+        QTest::mouseRelease(held.buttons[1], Qt::LeftButton);
+        const float afterRelease = held.engine.sqrtFactor();
+        QTest::qWait(5 * w.intensity().Timer1.interval());
+        EXPECT_FLOAT_EQ(held.engine.sqrtFactor(), afterRelease);
+        EXPECT_FLOAT_EQ(other.engine.sqrtFactor(), otherFactor);
+    }
 }
 
 TEST_F(Intensity, EachButtonStepsItsOwnRow)
@@ -72,8 +115,17 @@
         EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), c.factor1) << c.tag;
         EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor2) << c.tag;
         EXPECT_EQ((c.row == 1 ? w.fr2() : w.fr5())->tag, "+-");
+        // A tick repeats the step of the held button. The other row's factor is 1, and so is its
+        // square.
+        w.intensity().Timer1_Timer();
+        EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), c.factor1 * c.factor1) << c.tag;
+        EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor2 * c.factor2) << c.tag;
         if (c.row == 1) w.intensity().lbBR1_MouseUp();
         else w.intensity().lbBR2_MouseUp();
+        // A release on either row puts both frames back.
+        EXPECT_TRUE(w.intensity().Timer1Tag.isEmpty()) << c.tag;
+        EXPECT_EQ(w.fr2()->caption(), QStringLiteral("Fourier Transform")) << c.tag;
+        EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Fourier Transform")) << c.tag;
     }
     // The linear scale steps the linear factor.
     w.cImg2().SetScale(0);
@@ -83,6 +135,30 @@
     EXPECT_NEAR(w.cImg2().linearFactor(), 111.0f, 1e-3f);
     EXPECT_EQ(w.fr5()->caption(), QStringLiteral("Intensity Factor: 111.0 (linear)"));
     w.intensity().lbBR2_MouseUp();
+}
+
+TEST_F(Intensity, OnTheLinearScaleStepAndPromptActOnTheLinearFactor)
+{
+    Form1& w = *form;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const RowUnderTest r = rowUnderTest(w, row);
+        r.engine.SetScale(0);
+        r.engine.setIntFac(100);
+        QTest::mousePress(r.buttons[0], Qt::LeftButton);
+        EXPECT_NEAR(r.engine.linearFactor(), 90.0f, 1e-3f);
+        EXPECT_EQ(r.frame.caption(), QStringLiteral("Intensity Factor: 90.0 (linear)"));
+        QTest::mouseRelease(r.buttons[0], Qt::LeftButton);
+        // The prompt quotes the factor of the scale in use and sets that one.
+        fakes.prompts.typed.push_back(QStringLiteral("250"));
+        QTest::mousePress(r.buttons[0], Qt::RightButton);
+        QTest::mouseRelease(r.buttons[0], Qt::RightButton);
+        ASSERT_FALSE(fakes.prompts.inputs.empty());
+        EXPECT_EQ(fakes.prompts.inputs.back().prompt,
+                  QStringLiteral("Enter new Intensity Factor\n\nCurrent value = 90.0 (linear)"));
+        EXPECT_FLOAT_EQ(r.engine.linearFactor(), 250.0f);
+        EXPECT_FLOAT_EQ(r.engine.sqrtFactor(), 1.0f);
+    }
 }
 
 TEST_F(Intensity, RightButtonAsksForTheFactor)
@@ -107,6 +183,8 @@
         // is being handled.
         fakes.prompts.typed.push_back(c.typed);
         QTest::mousePress(w.intensity().lbBR2[0], Qt::RightButton);
+        // Checked before the release, which would stop a timer started by mistake.
+        EXPECT_FALSE(w.intensity().Timer1.isActive());
         QTest::mouseRelease(w.intensity().lbBR2[0], Qt::RightButton);
         EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor) << (c.typed ? c.typed->toStdString() : "cancel");
     }
@@ -119,6 +197,25 @@
     // The right button must neither start the repeat nor touch the other row.
     EXPECT_FALSE(w.intensity().Timer1.isActive());
     EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), 1.0f);
+    // The other three buttons ask too, each for its own row. Row 2 still has 0.05 from above.
+    const struct {
+        int row, index;
+        QString typed;
+        float factor1, factor2;
+    } others[] = {
+        {1, 0, QStringLiteral("1.5"), 1.5f, 0.05f},
+        {1, 1, QStringLiteral("2"), 2.0f, 0.05f},
+        {2, 1, QStringLiteral("4"), 2.0f, 4.0f},
+    };
+    for (const auto& c : others) {
+        ClickLabel* const button = rowUnderTest(w, c.row).buttons[c.index];
+        fakes.prompts.typed.push_back(c.typed);
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+        EXPECT_FLOAT_EQ(w.cImg1().sqrtFactor(), c.factor1) << c.typed.toStdString();
+        EXPECT_FLOAT_EQ(w.cImg2().sqrtFactor(), c.factor2) << c.typed.toStdString();
+    }
+    EXPECT_EQ(fakes.prompts.inputs.size(), std::size(cases) + std::size(others));
 }
 
 TEST_F(Intensity, ReleaseRedrawsAReliefButNotAReconstruction)
@@ -144,3 +241,21 @@
     EXPECT_EQ(w.pb6().shown(), reconstruction);
     EXPECT_EQ(w.pb6().tag, "!");
 }
+
+TEST_F(Intensity, ReleaseRedrawsTheReliefOfRowTwo)
+{
+    Form1& w = *form;
+    w.cImg2().draw3DFT();
+    ASSERT_EQ(w.pb6().tag, "3D");
+    const QImage relief = w.pb6().shown().copy();
+    const QImage rowOnePicture = w.pb3().shown().copy();
+    const std::string rowOneTag = w.pb3().tag;
+    w.intensity().lbBR2_MouseDown(0, Qt::LeftButton);
+    EXPECT_EQ(w.pb6().shown(), relief);   // not while held
+    w.intensity().lbBR2_MouseUp();
+    EXPECT_NE(w.pb6().shown(), relief);
+    EXPECT_EQ(w.pb6().tag, "3D");
+    // Row 1 had no button pressed and keeps its panel.
+    EXPECT_EQ(w.pb3().shown(), rowOnePicture);
+    EXPECT_EQ(w.pb3().tag, rowOneTag);
+}
